The pool exhaustion test counts and checks a full store but never uses it while it is full. Also cover that a full store still finds nodes it holds and refuses a new one, and that a lowered pool limit survives initRep, as its documentation promises.

With the pool limit at 1, the exhaustion test asks for one node more than POOL_SIZE, expects std::bad_alloc, and then looks at nodes_in_use and check_store before it raises the limit again. Nothing calls make_node between the failure and the raised limit, so "usable" is shown only for a store that has been given more room. An operation running at the limit mostly meets nodes that already exist, and make_node should return those without needing a pool. The header also documents that initRep keeps the limit, and this test resets only after restoring the limit to kMaxPools, so it cannot tell whether that holds.

I look nodes up again directly after the first throw, ahead of the existing count and check_store. Those two checks then also confirm that the lookups made nothing and left the chains sound. make_new_nodes throws here, so it returns no vector of references, but the pool is full and its references are simply reference(1, slot) for slots below POOL_SIZE. A step of 97 samples 676 nodes spread over the pool. For slot 97 the reference is 65633: today nothing asks for that node at the limit, whereas the new check passes its value and children to make_node and expects 65633 back. make_node(0, 1, 0) is new, because make_new_nodes uses only variables 100 to 127, so it must throw a second time.

The reset deserves its own test, since mixing it into the exhaustion case would blur which promise failed. It lowers the limit, makes one node so that a pool is in use, resets, and fills one pool with 65535 nodes. The next node must throw and pool_count must stay 1. If initRep put the default limit back, that node would get reference 131072 and pool_count would be 2, so both expectations would fail.

The limit is global state, so the new test restores kMaxPools and resets at its end, as the exhaustion test does. A failed ASSERT_EQ in the lookup loop would return early with the limit still at 1. I accept that because ctest runs each test in its own process, and stopping at the first wrong slot avoids hundreds of repeated messages. Everything needed is already declared by the headers the file includes, so no include changes.

@@ -182,6 +182,13 @@
     initRep();
     set_pool_limit(1);
     EXPECT_THROW(make_new_nodes(static_cast<int>(POOL_SIZE) + 1), std::bad_alloc);
+    // At the limit the store still finds the nodes it holds and refuses only a new one.
+    for (std::uint32_t slot = 0; slot < POOL_SIZE; slot += 97) {
+        const bdd r = reference(1, slot);
+        const node& n = node_at(r);
+        ASSERT_EQ(make_node(n.value, n.tr, n.fa), r) << "slot " << slot;
+    }
+    EXPECT_THROW(make_node(0, 1, 0), std::bad_alloc);
     EXPECT_EQ(nodes_in_use(), 65535);
     check_store();
     set_pool_limit(kMaxPools);
@@ -191,5 +198,18 @@
     initRep();
 }
 
+TEST(Store, ResetKeepsThePoolLimit) {
+    initRep();
+    set_pool_limit(1);
+    make_node(0, 1, 0);
+    initRep();
+    make_new_nodes(static_cast<int>(POOL_SIZE));  // the one pool allowed, full
+    EXPECT_THROW(make_node(0, 1, 0), std::bad_alloc);
+    EXPECT_EQ(pool_count, 1);
+    check_store();
+    set_pool_limit(kMaxPools);
+    initRep();
+}
+
 }  // namespace
 }  // namespace bdds
